A thread count can only be given as a fixed number today, so a command line or script that should leave part of a machine free has to work out the number of cores first, and the result is wrong on the next machine. `--threads 50%` is refused as not being a whole number. Let `--threads`, and `--jobs` where a command has it, also accept a percentage of the cores from 1% to 100%, always giving at least one thread. A bad percentage should get an error about percentages, and the option's help should mention the form. Plain numbers, their error text and the default stay as they are.

`CommandParser::threads` starts from `allCores()`, and when `threadsGiven()` is true it replaces that number with the option's value, read by `parseWhole` with the bounds 1 and `maxThreads`. The only choices are therefore one thread per core or an absolute count. Someone who wants half of the machine has to find out the number of cores and do the division before calling the program, and a script that holds the result is right on one kind of machine only.

The program already knows the number of cores, because `allCores()` supplies the default. What is missing is a way to express the count relative to that number. A value such as 50% goes to `parseWhole`, which accepts decimal digits only, so it returns nothing and the command ends with a usage error. The value's meaning is clear, and nothing gives it a different meaning today, so accepting it takes no valid input away from anyone.

I choose a trailing percent sign on the existing option over a second option. A separate option would need rules for what happens when both are given, and each command would have to add it. With the sign in the value, the option keeps its names, and `--jobs` gets the form together with `--threads`, since `addThreads` registers both names as one option. Another candidate is a negative number for "all cores but N", but it looks too much like the negative numbers that the commands take care to reject elsewhere.

The sign also keeps the two forms apart without any guessing. A value that ends in a percent sign is a share, and any other value is a plain count that goes through the same bounds as now. I decide on the last character alone, even when the rest is nonsense. A value like x% is then treated as a failed percentage, and its error can speak about percentages, which is what the user was evidently trying to write.

The part before the sign can be read by `parseWhole` as well, with bounds 1 and 100. That gives percentages the same rules as the other numbers on the command line: digits only, no sign, no spaces, and leading zeros ignored. A lone percent sign leaves an empty text, which is refused. A doubled sign leaves one sign behind in the digits, which is refused too, and so is a fraction such as 12.5%. Whole percentages are fine enough for choosing a thread count.

Rounding needs a decision. I round down, because a person who asks for a share wants to leave the remainder free, and 50% of 3 cores should not take 2 of them. Rounding down alone would turn 1% of 8 cores into 0 threads, so the result has a floor of 1. At the other end, 100% gives exactly `allCores()`, the same number as leaving the option out. The product is computed in 64 bits, since the percentage comes back as a `std::int64_t`, so it cannot overflow before the division.

On a machine with 8 cores and no limit from `work`, `--threads 50%` today returns an exit whose message is "--threads must be a whole number from 1 to 1024, not '50%'". With the new form, 50 is read from the value, 8 times 50 divided by 100 is 4, and the command gets 4 threads. With `--threads 150%`, the present message has the same whole-number wording. The new one is "--threads must be a percentage from 1% to 100%, not '150%'", still as a usage error.

The limit by `work` stays after the value has been read, so it applies to both forms. Half of 8 cores with 3 items gives 4 and then 3 threads. The percentage is a share of the cores and never of the items, and the comment above `threads` should say so, because the function handles both quantities. The check of the value also still comes before the limit: 200% is refused however few items there are, just as 2000 is. I know that the export command passes the size of its range as `work`, so this order matters there.

The wording for plain counts has to stay exactly the same, including the name from `threadsName()` and the quoted value. I only choose the middle part of the message according to the form of the value, and the rest is shared. As a result, a user who typed `--jobs 0%` sees `--jobs` in the error, and a value such as 0 or 2000 produces the same text as before. Reading the value and wording its error become small helpers in the unnamed namespace, so `threads` keeps its short shape and no declaration outside this file changes.

The help also needs a sentence, since an unmentioned form would be found only by accident. The description comes from each command, but `addThreads` is the one place that all of them go through, so I append the sentence there. The range descriptions that commands pass end with a full stop, and the thread descriptions probably do as well, so a complete sentence after a space should read well. This is the one text that changes for someone who never uses a percentage.

When the number of cores is unknown, `allCores()` already counts it as one, so every valid percentage then gives one thread. I leave that function's behaviour alone and only note that its result is now also the base for percentages. I also do not limit a share to `maxThreads`: the default takes all cores without that limit, and 100% should agree with the default.

Tests should not assume a number of cores. They can compare 100% with `allCores()`, compare 50% with half of it rounded down but at least 1, and check that 50% with one item gives 1. They should pin the refusal of 0%, 101%, a lone percent sign, 50%% and -5%, together with the percentage wording under both option names. The existing messages for plain values such as 0 and 1025 deserve a check too, and so does the new sentence in the help.

@@ -3,7 +3,9 @@
  * message to print. CommandParser wraps the option parser: a command adds its options, calls
  * parse, and only then reads the range and the thread count. The number readers return nothing on
  * bad input and leave the wording of the error to their callers. Nothing is printed while parsing;
- * finish, printError, printOut and checkStdout do the writing.
+ * finish, printError, printOut and checkStdout do the writing. A thread count is typed as a whole
+ * number or as a percentage of the cores; CommandParser::threads turns either into a number of
+ * threads.
  */
 #include "cli/command_line.h"
 
@@ -30,11 +32,56 @@
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
+// What ends a thread count that is a share of the cores ("50%"), and the share that is all of them.
+constexpr char percentSign = '%';
+constexpr std::int64_t wholeShare = 100;
+
+// Follows the description that a command gives its thread option, as a sentence of its own.
+constexpr std::string_view shareHelp =
+    "A percentage from 1% to 100% takes that share of the cores.";
+
 // A code is a digit when it lies within ten of a run's start: U+0663 falls in the run from U+0660
 // to U+0669.
 bool isDecimalDigit(char32_t code) {
     return std::any_of(digitRuns.begin(), digitRuns.end(),
                        [code](char32_t zero) { return code >= zero && code < zero + 10; });
+}
+
+// Only the ending decides, so "x%" is a share too, if a bad one: its error then speaks of
+// percentages.
+bool isShare(std::string_view value) {
+    return !value.empty() && value.back() == percentSign;
+}
+
+// The threads that a share of `cores` comes to. Rounded down, so that the rest of the cores stays
+// free (50% of 3 cores is 1), but never below one thread.
+std::optional<int> threadsOfShare(std::string_view share, int cores) {
+    const std::optional<std::int64_t> percent =
+        parseWhole(share.substr(0, share.size() - 1), 1, wholeShare);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max<std::int64_t>(1, cores * *percent / wholeShare));
+}
+
+// A thread count as typed: a share of the cores, or a whole number up to maxThreads.
+std::optional<int> parseThreads(std::string_view value) {
+    if (isShare(value)) {
+        return threadsOfShare(value, allCores());
+    }
+    const std::optional<std::int64_t> count = parseWhole(value, 1, maxThreads);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// What the error says of a value that parseThreads refuses, in the form that the user tried.
+std::string threadsMustBe(std::string_view value) {
+    if (isShare(value)) {
+        return "must be a percentage from 1% to " + std::to_string(wholeShare) + percentSign;
+    }
+    return "must be a whole number from 1 to " + std::to_string(maxThreads);
 }
 
 void writeAll(std::FILE* stream, std::string_view text) {
@@ -157,6 +204,7 @@
     return text;
 }
 
+// Both the default thread count and the number that a percentage is a share of.
 int allCores() {
     // hardware_concurrency may return 0 when the number of cores is unknown; that counts as one.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -180,6 +228,9 @@
     if (withJobs) {
         names.emplace_back("jobs");
     }
+    // Added here and not by each command, so that every thread option's help names the form.
+    text += ' ';
+    text += shareHelp;
     parser_.addOption({std::move(names), std::move(text), std::move(valueName)});
 }
 
@@ -248,18 +299,19 @@
     return "--threads";
 }
 
-// The given value is checked before the cap, so --threads 2000 is refused even when there are only
-// 3 items to do.
+// The given value is checked before the cap, so --threads 2000 and --threads 200% are refused even
+// when there are only 3 items to do. A percentage is a share of the cores, never of the items: 50%
+// of 8 cores is 4 threads, which 3 items then cap at 3.
 std::variant<int, Exit> CommandParser::threads(std::int64_t work) const {
     int threads = allCores();
     if (threadsGiven()) {
         const std::string value = parser_.value("threads");
-        const std::optional<std::int64_t> t = parseWhole(value, 1, maxThreads);
-        if (!t) {
-            return usageError(threadsName() + " must be a whole number from 1 to " +
-                              std::to_string(maxThreads) + ", not '" + value + "'");
-        }
-        threads = static_cast<int>(*t);
+        const std::optional<int> count = parseThreads(value);
+        if (!count) {
+            return usageError(threadsName() + ' ' + threadsMustBe(value) + ", not '" + value +
+                              "'");
+        }
+        threads = *count;
     }
     // No more threads than items: 8 cores and 3 items give 3. The minimum is taken in 64 bits and
     // never exceeds the old thread count, so it fits an int.
